The choice-of-entries tests ask vx_list, vx_test and vx_extract, but not vx_list_each, although its request is documented as the same as vx_list's. A listing handed over in batches could therefore choose other entries than vx_list, and these tests would still pass. Cover it for the existing choice cases on both archives, for a pattern that matches nothing, and for standard input, where a tar.gz is listed and a ZIP is refused. Also check that a caller who stops the listing gets "cancelled" and that the next listing is whole again.

The choice tests take one request and put it to several functions. In the table test, the request goes to vx_list, the files in the answer are compared with c.chosen, and then the same request goes to vx_test. The opening comment of the file names vx_list, vx_test and vx_extract as the functions under test. vx_list_each takes a choice as well, and it is missing from that comment and from the checks.

The header makes a definite promise about this function. Its request is vx_list's, its batches hold entry objects exactly as in vx_list's "entries", and its final answer is vx_list's with "entries" empty. Batches come in archive order. That is a strong contract and a cheap one to check, because vx_list itself supplies the expected value.

The gap matters because a listing that streams its entries probably applies the choice at a different moment than one that collects them first. I cannot assume that the two share every step, so I infer only that they could drift apart. If vx_list_each ignored "exclude", for example, the present line EXPECT_EQ(listed_files(listed), c.chosen) would still hold, since listed comes from vx_list alone.

The existing helper call cannot serve here. It takes a function from one request text to one answer text, while vx_list_each also wants a callback and a context pointer. I therefore need a small counterpart, list_each, which dumps the request, passes a captureless lambda as the callback, parses the answer and hands the text back through vx_free, as call does.

The context is a Handed object. It gathers the entries in the order they arrive, counts the batches, and has a stop_at member that says which batch returns nonzero. With stop_at left at 0 the listing runs to its end, because the count is already 1 when the first batch is compared. The batch text is valid only during the call, so the lambda parses it and copies the entries at once instead of keeping the pointer.

For the comparison I prefer the whole JSON over a set of paths. A set would hide a wrong order, a repeated entry or a missing field, and all of these are covered by the header's promise. So expect_listed_in_batches compares handed.entries with the listed array, then empties that array in its own copy of the listing and compares the remaining answer. This also covers the totals, which the header says are those of the chosen entries only.

I could have made list_each return an answer with the batches already merged into it, so that one EXPECT_EQ would do. That would hide whether the library's own "entries" was really empty, and it would leave no place to see batches that precede an error. Keeping the answer and the batches apart costs a second argument, but both halves of the contract stay testable.

In the table test the extra check goes right after the one on listed_files. At that point listed is known to be ok and its files have been compared with the chosen ones, so it is a sound reference. Each case then covers the batched listing with no change to the table, on whichever archive the case is running against.

The request with an unmatched pattern needs more care, because the header allows an error answer to follow batches. I must not demand that no entry arrives. The present loop expects the code "no_match" and a message that names nothing*, and the batched listing should give the same two values. As for the entries, either none or src/a.txt may have come by then, so the test checks only that anything handed over has the path src/a.txt.

Stopping has no counterpart in vx_list, so it gets its own test. Take the patterns src/docs and src/b.md with stop_at set to 1. The first batch makes the callback return 1, the answer must have the code "cancelled", and batches must still be 1 afterwards. At present, nothing in the choice checks would notice a nonzero return being ignored.

How many entries that first batch holds depends on timing, since the header only says that batches come at the latest every tenth of a second while entries come. I do not fix a number. The batch must not be empty, and its entries must equal the beginning of the vx_list answer, position by position. This holds for a batch of one entry as well as for one with the whole choice. The same request is then listed again without stopping and must come out complete, which shows that a stopped listing does not cancel the next one.

Standard input is the remaining path, because there the archive is read front to back from descriptor 0. The batched call needs the same swapped descriptor, so I add each_from_stdin, which sets "path" to "-" and uses with_descriptor with STDIN_FILENO and O_RDONLY. For the tar.gz I exclude *.md and compare with vx_list on the same input. Both sides come from standard input, so anything an answer says about its source is the same on each side.

I do not make the same comparison for the single xz stream. Its file is named data and the pipe carries no file name, so some of its metadata may come from the moment of reading, and that would have to be checked first. For the ZIP the expectation is simple: the code is "unsupported", as vx_list answers today, and batches stays 0 because a refused archive has no entries to hand over.

The existing expectations stay as they are, and the new ones rest on the header's wording or on the vx_list answer to the same request. The points to pin down are the same entries in the same order, the same remaining answer, the same errors, and a stop that takes effect at once. The opening comment has to name vx_list_each too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
-// Choosing entries by path, pattern, index and exclusion in the requests of vx_list, vx_test and
-// vx_extract; entry data to standard output ("to":"stdout"); archives read from standard input
-// ("path":"-"). Every case runs against a ZIP and a tar.gz made by vx_create.
+// Choosing entries by path, pattern, index and exclusion in the requests of vx_list, vx_list_each,
+// vx_test and vx_extract; entry data to standard output ("to":"stdout"); archives read from standard
+// input ("path":"-"). Every case runs against a ZIP and a tar.gz made by vx_create.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +86,39 @@
   for (const auto& e : listed["entries"])
     if (!e["is_dir"].get<bool>()) out.insert(e["path"].get<std::string>());
   return out;
+}
+
+// What one vx_list_each call handed to its callback.
+struct Handed {
+  json entries = json::array();  // of all batches, in the order they came
+  int batches = 0;
+  int stop_at = 0;  // the batch that asks the listing to stop, counted from 1; 0 for none
+};
+
+// vx_list_each with its batches gathered in `handed`; returns the final answer.
+json list_each(const json& request, Handed& handed) {
+  char* text = vx_list_each(
+      request.dump().c_str(),
+      [](const char* batch, void* context) {
+        auto& to = *static_cast<Handed*>(context);
+        // The text is valid during this call only, so its entries are copied out here.
+        json entries = json::parse(batch);
+        EXPECT_TRUE(entries.is_array()) << batch;
+        for (const auto& e : entries) to.entries.push_back(e);
+        return ++to.batches == to.stop_at ? 1 : 0;
+      },
+      &handed);
+  json answer = json::parse(text);
+  vx_free(text);
+  return answer;
+}
+
+// The batches hold the entries of `listed`, vx_list's answer to the same request, in the same
+// order, and `answer` is that answer with "entries" empty.
+void expect_listed_in_batches(const json& answer, const Handed& handed, json listed) {
+  EXPECT_EQ(handed.entries, listed["entries"]);
+  listed["entries"] = json::array();
+  EXPECT_EQ(answer, listed);
 }
 
 TEST_F(EntryChoiceFfi, PatternsFoldersIndexesAndExclusionsChooseTheSameEntriesEverywhere) {
@@ -127,6 +160,10 @@
       ASSERT_TRUE(listed["ok"].get<bool>()) << listed.dump();
       EXPECT_EQ(listed_files(listed), c.chosen);
 
+      Handed handed;
+      json answer = list_each(request, handed);
+      expect_listed_in_batches(answer, handed, listed);
+
       json tested = call(vx_test, request);
       ASSERT_TRUE(tested["ok"].get<bool>()) << tested.dump();
       // test counts the chosen files without writing anything.
@@ -161,6 +198,13 @@
       EXPECT_EQ(got["code"], "no_match") << got.dump();
       EXPECT_EQ(got["message"], "压缩包中没有与之匹配的条目：nothing*");
     }
+    // The listing in batches gives the same error. Batches may come before it, but they hold
+    // nothing except what the other pattern chose.
+    Handed handed;
+    json each = list_each(request, handed);
+    EXPECT_EQ(each["code"], "no_match") << each.dump();
+    EXPECT_EQ(each["message"], "压缩包中没有与之匹配的条目：nothing*");
+    for (const auto& e : handed.entries) EXPECT_EQ(e["path"], "src/a.txt");
     // An index past the end keeps its own answer.
     json past = call(vx_extract, {{"path", archive}, {"entries", {99}}, {"dest", (dir() / "none").string()}});
     EXPECT_EQ(past["code"], "corrupt");
@@ -190,6 +234,30 @@
   }
 }
 
+TEST_F(EntryChoiceFfi, AListingInBatchesStopsWhenItsCallerAsks) {
+  for (const std::string& archive : archives_) {
+    SCOPED_TRACE(archive);
+    json request = {{"path", archive}, {"patterns", {"src/docs", "src/b.md"}}};
+    json listed = call(vx_list, request);
+    ASSERT_TRUE(listed["ok"].get<bool>()) << listed.dump();
+
+    Handed stopped;
+    stopped.stop_at = 1;
+    json answer = list_each(request, stopped);
+    EXPECT_EQ(answer["code"], "cancelled") << answer.dump();
+    EXPECT_EQ(stopped.batches, 1);
+    // How many entries the first batch holds is a matter of timing; they are the first chosen ones.
+    EXPECT_FALSE(stopped.entries.empty());
+    ASSERT_LE(stopped.entries.size(), listed["entries"].size());
+    for (size_t i = 0; i < stopped.entries.size(); ++i) EXPECT_EQ(stopped.entries[i], listed["entries"][i]);
+
+    // The stop ends that one listing: the next is whole.
+    Handed whole;
+    json again = list_each(request, whole);
+    expect_listed_in_batches(again, whole, listed);
+  }
+}
+
 TEST_F(EntryChoiceFfi, StandardInputCarriesTarAndSingleStreamsButNotZip) {
   Scratch scratch;
   write_file(scratch / "one.txt", payload(3000, 7));
@@ -204,6 +272,13 @@
     with_descriptor(STDIN_FILENO, archive, O_RDONLY, [&] { answer = call(fn, request); });
     return answer;
   };
+  // The same for vx_list_each, whose batches go into `handed`.
+  auto each_from_stdin = [&](const fs::path& archive, Handed& handed, json request) {
+    json answer;
+    request["path"] = "-";
+    with_descriptor(STDIN_FILENO, archive, O_RDONLY, [&] { answer = list_each(request, handed); });
+    return answer;
+  };
   // A compressed tar has no name on a pipe: its content says it is one.
   json listed = from_stdin(archives_[1], vx_list, json::object());
   ASSERT_TRUE(listed["ok"].get<bool>()) << listed.dump();
@@ -215,6 +290,14 @@
   ASSERT_TRUE(extracted["ok"].get<bool>()) << extracted.dump();
   EXPECT_EQ(files_below(scratch / "tar").size(), 2u);
 
+  // The listing in batches reads the pipe as vx_list does, with the same choice.
+  json without_md = {{"exclude", {"*.md"}}};
+  json chosen = from_stdin(archives_[1], vx_list, without_md);
+  ASSERT_TRUE(chosen["ok"].get<bool>()) << chosen.dump();
+  Handed piped;
+  json each = each_from_stdin(archives_[1], piped, without_md);
+  expect_listed_in_batches(each, piped, chosen);
+
   // Read from a pipe, the single xz stream has no file name, and its content is written as a file
   // named data.
   json single = from_stdin(scratch / "one.txt.xz", vx_extract, {{"dest", (scratch / "single").string()}});
@@ -225,6 +308,11 @@
   json zip = from_stdin(archives_[0], vx_list, json::object());
   EXPECT_EQ(zip["code"], "unsupported");
   EXPECT_NE(zip["message"].get<std::string>().find("不能从标准输入读取"), std::string::npos) << zip.dump();
+  // In batches it is refused before any entry is handed over.
+  Handed refused;
+  json zip_each = each_from_stdin(archives_[0], refused, json::object());
+  EXPECT_EQ(zip_each["code"], "unsupported") << zip_each.dump();
+  EXPECT_EQ(refused.batches, 0);
 }
 
 }  // namespace
